The wait for logind's answer to a reboot request is fixed at 120 seconds, too short for some authorisation prompts and too long for unattended runs. Let NDISCFG_RESTART_TIMEOUT set it in whole seconds, from 1 to 3600; otherwise keep 120 seconds.

The reply timeout is a compile-time constant, 120 * 1000 milliseconds, passed straight to the blocking bus.call. It is sized for a person answering the authorisation prompt, and a timeout comes back as an error message, so it counts as a refusal. Someone who needs longer than two minutes to authorise is therefore treated as refused. In the other direction, a run against a private bus whose service accepts the call but never answers blocks for the full two minutes, with nobody there to answer a prompt.

I read the wait from the environment, because the program already uses NDISCFG_TEST that way and RequestRestart takes no arguments, so callers and the header stay as they are. I considered shortening the wait whenever NDISCFG_TEST is set, but that does nothing for a slow prompt and gives the variable a second meaning. The value is read when the call is made, not at start-up, so a test can set it within its own process.

I parse with qEnvironmentVariable and toInt rather than qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read 060 as octal. toInt returns 0 for text that is not a number, so the lower bound of 1 turns down that case along with zero and negative numbers. The upper bound of 3600 keeps the multiplication by 1000 well inside int. An unusable value falls back to the default rather than to the nearest bound, since a typing mistake should not produce a one-second or one-hour wait.

With NDISCFG_RESTART_TIMEOUT=5 the call waits up to 120000 milliseconds today and up to 5000 afterwards. With the variable unset, or set to abc or 7200, it stays at 120000. A useful test sets the variable to 1, calls RequestRestart against a private bus with a silent service, and checks that it returns false well before two minutes have passed.

@@ -26,7 +26,18 @@
                                       QStringLiteral("/run/dbus/system_bus_socket")};
 const QString UnixPathPrefix = QStringLiteral("unix:path=");
 // Long enough for the user to answer the authorisation prompt.
-constexpr int ReplyTimeoutMilliseconds = 120 * 1000;
+constexpr int DefaultReplyTimeoutSeconds = 120;
+constexpr int MaximumReplyTimeoutSeconds = 60 * 60;
+
+// How long to wait for logind's answer. NDISCFG_RESTART_TIMEOUT sets it in whole seconds, from 1
+// to the maximum; when it is unset or holds anything else, the default applies.
+int ReplyTimeoutMilliseconds()
+{
+    // toInt gives 0 for text that is not a number, so the lower bound turns that down too.
+    const int seconds = qEnvironmentVariable("NDISCFG_RESTART_TIMEOUT").toInt();
+    const bool usable = seconds >= 1 && seconds <= MaximumReplyTimeoutSeconds;
+    return (usable ? seconds : DefaultReplyTimeoutSeconds) * 1000;
+}
 
 // The socket of a "unix:path=..." address, up to its first further key; empty for others.
 QString UnixSocketPath(const QString& address)
@@ -73,7 +84,7 @@
                 QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Reboot"));
             call << true; // interactive
             call.setInteractiveAuthorizationAllowed(true);
-            const QDBusMessage reply = bus.call(call, QDBus::Block, ReplyTimeoutMilliseconds);
+            const QDBusMessage reply = bus.call(call, QDBus::Block, ReplyTimeoutMilliseconds());
             // A timeout comes back as an error message, so it counts as a refusal too.
             accepted = reply.type() == QDBusMessage::ReplyMessage;
         }
